A plain ASCII address that could be handed back as a view of the input is rebuilt as soon as it has a fragment, even when the result is identical. Such an address with a single "#" should come back without that copy, because fragments are common and many addresses are read in a row.

`needsEncoding` is true when the text has any byte beyond ASCII or any `#`. The second condition is too broad. A `#` only has to be escaped when it stands inside the fragment, that is, after the first `#`, which stays as the delimiter. The header promises that `read()` costs no allocation for plain ASCII with an ordinary host, and one fragment is enough to break that promise.

The `Hash` trait cannot tell one `#` from two, since the traits of all bytes are ORed together. I could add a trait for a second `#`, but that would complicate the loop that runs over every byte of every address. A separate check that runs only when `Hash` is set leaves addresses without a fragment as cheap as they are. Comparing the first and the last position of `#` is sufficient: they differ exactly when there are at least two. For the last position I use the `lastIndexOf()` helper from `LastByte.h`, which exists because the member function of `QByteArrayView` has a problem with empty views.

For `http://h/a#b`, `needsEncoding` is true today. With the new check, both searches give 10, so it is false and the address no longer counts as needing a rewrite. For `a#b#c`, the positions are 1 and 3, so it stays true and the second `#` still becomes `%23`. A trailing `#`, as in `a#`, is a single one and needs no escape. Bytes beyond ASCII still force encoding, however many `#` there are.

The characters of the result stay the same, but a caller can notice where they live: the view for `http://h/a#b` should now point into the input and so survive the next `read()`. A test should pin this down by comparing the data pointers, and should also check that `a#b#c` still gives `a#b%23c`.

@@ -215,6 +215,14 @@
     }
 }
 
+// Whether a "#" stands within the fragment, where appendEncodedRest() has to escape it. The "#"
+// that begins the fragment does not count: "a#b" and "a#" give false, and "a#b#c" gives true.
+bool hasHashInFragment(QByteArrayView text)
+{
+    // With a single "#", the first one is also the last one. Without any, both searches give -1.
+    return text.indexOf('#') != lastIndexOf(text, '#');
+}
+
 // Encodes what follows the authority, too: there, a "#" within the fragment.
 void appendEncodedRest(QByteArray &output, QByteArrayView utf8)
 {
@@ -240,9 +248,11 @@
     const qsizetype scheme = schemeSize(utf8);
     const QByteArrayView prefix = utf8.first(scheme > 0 ? scheme + 1 : 0);
     const QByteArrayView rest = utf8.sliced(prefix.size());
-    // Any non-ASCII byte, or any "#", means the text must be rewritten; a "#" needs it because a
-    // second "#" must be escaped.
-    const bool needsEncoding = traits & (BeyondAscii | Hash);
+    // Any non-ASCII byte, or a second "#", means the text must be rewritten. A single "#" only
+    // begins the fragment and stays as it is. The text is searched for a second one only when the
+    // traits tell that there is a "#" at all.
+    const bool needsEncoding =
+        traits & BeyondAscii || (traits & Hash && hasHashInFragment(utf8));
     if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
         // Resolved means there is a scheme and no "." after a "/".
         const bool isResolved = scheme > 0 && !(traits & Dot);
